`SeleccionaFormulario` is hard to follow. In one body it looks up or defines the custom 110 x 50 mm form, tries the paper on a test printer and records the selection, and it writes out both the size search and the custom form's name twice. `AgregaFormulario` likewise mixes its return value with the wording of two message boxes, and `LineaFormulario` spells the millimetre unit once per dimension. Please tidy these routines so that each step reads on its own and repeated pieces are stated once. Return codes, message boxes, list lines and the selected paper must stay exactly as they are.

The centre of this is `SeleccionaFormulario`. After opening the printer it does three separate jobs in a row: it turns the special name into a real form of the printer, it checks on a trial `QPrinter` that the driver really takes the page, and it stores the printer and paper in `ClsReporte`. The first job is the awkward one, because it is three levels of `if` deep, calls `BuscaFormularioPorTamano` with the same arguments in two conditions, and carries a `definido` flag whose only use is to choose between 2 and 1 in the final return.

I want that first job in a file-local helper, `resuelveFormularioPropio`, which takes the open printer and the name by reference. It answers in the codes `SeleccionaFormulario` already returns: 1 when a form of `TamanoPropio` exists, 2 when it had to be defined first, and 0 when there is still none afterwards. The caller then keeps a single `resultado`, which starts at 1 for ordinary names, and returns it at the end. The flag and the `definido ? 2 : 1` translation are no longer needed.

The search does have to run twice when the form is missing, so I keep both calls, but they now stand in a straight line instead of being nested. It is tempting to drop the second one and trust the return value of `AgregaFormulario`. I prefer not to: the second search confirms that the printer now lists a form of that size, and it writes the name of the first such form into the variable used afterwards. Relying on the return value alone would change which evidence counts as success, and that goes beyond a tidy-up.

The second conversion of `FormularioPropio` is redundant. The branch is entered only when `NombreFormulario` equals that exact name, and `BuscaFormularioPorTamano` is documented to leave the name unchanged when it finds nothing. So at the moment of defining the form, the variable still holds "MyCustomForm", and the helper can pass it on. The comparison in `SeleccionaFormulario` becomes the one place where the constant is turned into a `QString`, and it stays sensitive to letter case.

Take a printer with no form of 110000 x 50000 and a request for "MyCustomForm". Today the first search gives 0, the form is defined, the second search finds it, `definido` becomes true and the routine returns 2 if the paper is accepted. With the helper, the same calls happen in the same order, `resultado` is 2, and that is what comes back. If the form already exists, both versions search once and end with 1.

The failing case matters as much. Suppose defining the form yields `ErrorFormulario::AccesoDenegado`, which is 5. Today the operator sees the "Access Denied!" box, the return value "none" is ignored, the second search gives 0 and the routine returns 0. The helper also ignores "none", searches again, answers 0, and the caller leaves at once with 0. The operator sees the box once in both versions, and nothing reaches `ClsReporte`.

The trial printer is the second job worth separating. Four statements build a `QPrinter`, name it, set the full page and ask `ReportOutput::applyPaper`, all to answer a yes or no question. A helper called `aceptaPapel` gives that question a name, and the comment about drivers that keep their own page belongs on it. One small difference is that the trial `QPrinter` is destroyed when the helper returns, not at the end of `SeleccionaFormulario`. Nothing after the check uses it, so this has no effect on the selection.

In `AgregaFormulario` the success return comes first, then an `if`/`else` with two multi-line boxes, then "none". I move the boxes into `avisaFormularioNoAgregado`, which receives the printer's name and the error code, so the routine itself says only this: define the form, and on error tell the operator and return "none". I considered one `messageBox` call with conditional arguments, but text, style and title all differ between the two cases, so it would need three parallel conditionals and read worse. The texts, styles and titles move over literally.

`LineaFormulario` is a smaller case of the same repetition. It appends " mm" by hand after each call to `milimetros`, hidden inside the separators " mm X " and " mm   (". If `milimetros` returns the unit with the number, the separators shrink to " X " and "   (". For a form named Letter of 215900 x 279400 at position 1, with a comma as decimal separator, today's pieces give "Letter - 215,9 mm X 279,4 mm   (1)", and the new pieces join to the same characters, including the three blanks before the parenthesis. The point is replaced before the unit is appended, and the comment on `milimetros` has to change because its examples now carry the unit.

All the helpers go in the unnamed namespace beside `milimetros`, so the header and its documented contract stay as they are. The sample window switches on the result of `SeleccionaFormulario`, and tests compare it with 0, 1 and 2, so those numbers are fixed. I keep them as plain numbers because the early returns around them already use a plain 0, and naming only some of them would make the function less uniform.

No new behaviour needs a new test, but a few cases should hold before and after: 2 for a custom form that had to be defined, 1 when it already exists, and 0 for a name the printer does not know. A denied definition should show exactly one box and return "none", and any other error should show its number under "Error Adding Form". For the list line, one size with a fraction and one whole size such as 110000, which gives "110 mm", are enough to pin the unit and the spacing.

@@ -14,13 +14,45 @@
 
 namespace {
 
-/// Thousandths of a millimetre as millimetres, the shortest decimal that reads back the same, with
-/// the regional decimal separator: 215900 -> "215,9", 110000 -> "110".
+/// Thousandths of a millimetre as millimetres with their unit, the shortest decimal that reads back
+/// the same, with the regional decimal separator: 215900 -> "215,9 mm", 110000 -> "110 mm".
 QString milimetros(qint32 milesimas)
 {
     QString texto = QString::number(milesimas / 1000.0, 'g', 15);
     texto.replace(u'.', RegionalSettings::current().decimalSeparator);
-    return texto;
+    return texto + u" mm"_s;
+}
+
+/// Tells the operator why a form could not be defined on `impresora`.
+void avisaFormularioNoAgregado(const QString& impresora, int error)
+{
+    if (error == ErrorFormulario::AccesoDenegado)
+        operatorDialogs().messageBox(u"You do not have permissions to add a form to "_s + impresora,
+                                     MsgStyle::Exclamation, u"Access Denied!"_s);
+    else
+        operatorDialogs().messageBox(u"Error: "_s + QString::number(error), MsgStyle::Information,
+                                     u"Error Adding Form"_s);
+}
+
+/// Writes into `nombre` the name of the printer's first form of the custom size, defining it as
+/// `nombre` when there is none. Answers as SeleccionaFormulario does: 0 when there is still no such
+/// form, 1 when the printer had it, 2 when it had to be defined first.
+qint16 resuelveFormularioPropio(ImpresoraAbierta& hPrinter, QString& nombre)
+{
+    if (Rt_Imp1::BuscaFormularioPorTamano(hPrinter, Rt_Imp1::TamanoPropio, nombre) != 0)
+        return 1;
+    Rt_Imp1::AgregaFormulario(hPrinter, Rt_Imp1::TamanoPropio, nombre);
+    return Rt_Imp1::BuscaFormularioPorTamano(hPrinter, Rt_Imp1::TamanoPropio, nombre) != 0 ? 2 : 0;
+}
+
+/// True when `impresora` takes `papel` as the report will put it on the page; a driver that keeps
+/// its own page (no custom sizes, hardware margins) would print on other paper.
+bool aceptaPapel(const QString& impresora, const QPageSize& papel)
+{
+    QPrinter prueba(QPrinter::HighResolution);
+    prueba.setPrinterName(impresora);
+    prueba.setFullPage(true);
+    return ReportOutput::applyPaper(prueba, papel);
 }
 
 } // namespace
@@ -38,8 +70,8 @@
 
 QString Rt_Imp1::LineaFormulario(const FormularioImpresora& forma, int posicion)
 {
-    return forma.nombre + u" - "_s + milimetros(forma.tamano.cx) + u" mm X "_s + milimetros(forma.tamano.cy) +
-           u" mm   ("_s + QString::number(posicion) + u")"_s;
+    return forma.nombre + u" - "_s + milimetros(forma.tamano.cx) + u" X "_s + milimetros(forma.tamano.cy) +
+           u"   ("_s + QString::number(posicion) + u")"_s;
 }
 
 qint16 Rt_Imp1::BuscaFormularioPorTamano(const ImpresoraAbierta& hPrinter, const Tamano& tamano,
@@ -61,12 +93,7 @@
     const int error = hPrinter.agrega(NombreFormulario, tamano);
     if (error == 0)
         return NombreFormulario;
-    if (error == ErrorFormulario::AccesoDenegado)
-        operatorDialogs().messageBox(u"You do not have permissions to add a form to "_s + hPrinter.nombre(),
-                                     MsgStyle::Exclamation, u"Access Denied!"_s);
-    else
-        operatorDialogs().messageBox(u"Error: "_s + QString::number(error), MsgStyle::Information,
-                                     u"Error Adding Form"_s);
+    avisaFormularioNoAgregado(hPrinter.nombre(), error);
     return u"none"_s;
 }
 
@@ -76,32 +103,24 @@
     std::unique_ptr<ImpresoraAbierta> hPrinter = AbreImpresoraActual();
     if (!hPrinter)
         return 0;
-    bool definido = false;
+    qint16 resultado = 1;
     // Letter case counts: only this exact name stands for the 110 x 50 mm form.
     if (NombreFormulario == QString::fromUtf16(FormularioPropio)) {
-        if (BuscaFormularioPorTamano(*hPrinter, TamanoPropio, NombreFormulario) == 0) {
-            AgregaFormulario(*hPrinter, TamanoPropio, QString::fromUtf16(FormularioPropio));
-            if (BuscaFormularioPorTamano(*hPrinter, TamanoPropio, NombreFormulario) == 0)
-                return 0;
-            definido = true;
-        }
+        resultado = resuelveFormularioPropio(*hPrinter, NombreFormulario);
+        if (resultado == 0)
+            return 0;
     }
     // A name the printer does not know selects nothing: the paper would be whatever the driver
     // falls back to.
     const std::optional<FormularioImpresora> forma = hPrinter->formulario(NombreFormulario);
     if (!forma)
         return 0;
-    // The printer must take the form as the report will put it on the page; a driver that keeps
-    // its own page (no custom sizes, hardware margins) would print on other paper.
-    QPrinter prueba(QPrinter::HighResolution);
-    prueba.setPrinterName(hPrinter->nombre());
-    prueba.setFullPage(true);
-    if (!ReportOutput::applyPaper(prueba, forma->pagina))
+    if (!aceptaPapel(hPrinter->nombre(), forma->pagina))
         return 0;
     ClsReporte& impresora = ClsReporte::instance();
     impresora.setImpresora(hPrinter->nombre());
     impresora.setPapel(forma->pagina);
-    return definido ? 2 : 1;
+    return resultado;
 }
 
 int Rt_Imp1::EliminaFormulario(ImpresoraAbierta& hPrinter, const QString& NombreFormulario)
